The specs in the change-tracker tests are read too trustingly. In a release build nothing checks that a server spec has four fields or that the answer built from it was read. In any build a mistyped state counts as stopped, an unknown change word counts as gone, and a step without its bar is taken as a list for an oddly named account. A typo can therefore pass as a test of something else. Such mistakes should stop the test in debug and release builds alike, with a message quoting the offending text. The existing rows must keep their meaning and expectations.

The rows of this test are written in a small text language, and the code that reads it is more lenient than the rows assume. Record checks the field count with Q_ASSERT, and its own comment admits that this works only in debug builds. ListOf and OneOf use the same macro to check that the provider answer was read. When Qt's asserts are compiled out, all three checks vanish, and the test carries on with whatever it has.

The field count is the worst of these. For the spec "ds1 1 a", the split gives three elements, and Record then evaluates p[3]. In a release build that is an out-of-range access with undefined behaviour, so the outcome may be a crash or an arbitrary state. The comment in ListOf describes the other danger well: a list that fails to parse would leave the tracker an empty table and make every later expectation misleading. It would do so precisely in the builds where the assert is gone.

The remaining gaps exist in debug builds as well. In Record, running is true only for "+", and given is true for anything but "?". The spec "ds1 1 a x" therefore has running false and given true, exactly as if it said "-". If the author meant "+" and the step is a first list that only sets a baseline, nothing fails at that step. The row then tests a different story from the one it tells.

tracksRefreshes has a similar hole around the bar. For the step "ds1 1 a +", indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string too. The step thus becomes a valid whole list for an account named "ds1 1 a +". As that account's first list it reports no changes, so an expected empty string is satisfied. The prefix is just as fragile: "one|ds1 1 a -" lacks the blank, so it is not a single-server refresh but a whole list for an account called "one".

In texts, the chain of conditions sends every word it does not know to ServerChangeKind::Gone. A change written "- appeard new" is handed to ChangeTexts as a server that went. If that change is past the ones the notification body spells out, it only adds to the count of the rest, and the typo goes unnoticed. A spec with only two fields also reads p[2] out of range, and nothing guards against that in a debug build beyond Qt's own container assert.

For the helpers I want a check that does not depend on the build type. QVERIFY is not an option there, because it returns from the enclosing function without a value, while Record, ListOf and OneOf return one. Throwing an exception would need something to catch it in the test slot. A small Require that calls qFatal fits best: it takes the place of each Q_ASSERT directly and prints both the problem and the spec. The cost is that a bad spec ends the whole run instead of failing one row. That matches what Q_ASSERT already does in debug builds, and a malformed spec is an error in the test itself.

Inside the two test slots QVERIFY2 does work, so I use it there. A bad step or change then fails only its own row, and the message quotes the text. For the step I require a bar, no blank in the account, and an account other than "one". The last two conditions catch a mistyped prefix. The price is that a row can no longer use "one" as an account name, which would be confusing to read anyway.

For the change words I prefer a QHash from word to ServerChangeKind over adding a fourth comparison to the chain. The chain would still need a value for the unknown case, whereas the table lets me test membership first and then look the kind up. "- appeard new" now fails with the quoted spec, while "- gone old" still gives Gone.

Empty fields need a decision too. A doubled blank, as in "ds1 1  +", splits into four parts with an empty name, which passes the count and silently equals "_". I reject empty fields, so that a missing name has to be written as "_". In texts the same rule keeps "-" as the way to write the unnamed account. An empty list after the bar must stay legal, because it means that the account has no servers. It never reaches Record, since ListOf splits with SkipEmptyParts.

The evaluation order in OneOf is safe: Record(spec) runs while the answer is being read, so the fields are validated before p[0] and p[1] are used for the key. I add no row for the failures themselves, because qFatal would end the run that tries to test it. What has to hold is that well-formed specs still give the same records and kinds, and the existing rows pin that down with unchanged expectations. It is still worth building the test once without debug asserts and mistyping a spec by hand to see the message.

@@ -17,13 +17,21 @@
 // call gets the fixed time kWhen, at UTC+8, so no result depends on the machine's clock.
 const QDateTime kWhen(QDate(2024, 4, 27), QTime(9, 5, 3), QTimeZone(8 * 3600));
 
+// Ends the run, quoting the spec, when a spec or the answer built from it is no good. The helpers
+// below return values, so QVERIFY cannot serve them, and Q_ASSERT checks nothing in release
+// builds.
+void Require(bool good, const char* problem, const QString& spec) {
+    if (!good) qFatal("%s: \"%s\"", problem, qPrintable(spec));
+}
+
 // A server in a step: "KIND ID NAME STATE", STATE + running, - stopped, ?
 // none given; a NAME of _ is none.
 QByteArray Record(const QString& spec) {
     // The spec is split on single spaces and must give exactly four fields, so a NAME cannot hold
-    // a space; Q_ASSERT checks this only in debug builds.
+    // a space. None may be empty: a doubled space would otherwise pass for a missing name.
     const QStringList p = spec.split(QLatin1Char(' '));
-    Q_ASSERT(p.size() == 4);
+    Require(p.size() == 4 && !p.contains(QString()), "server spec is not KIND ID NAME STATE",
+            spec);
     const QString kind = p[0];
     // The id goes in as a string. The kind then decides which keys below carry the name and the
     // state.
@@ -32,6 +40,9 @@
     // gave no name.
     const QString name = p[2] == QLatin1String("_") ? QString() : p[2];
     const bool running = p[3] == QLatin1String("+");
+    // Any other text would count as stopped, so a mistyped state has to be caught here.
+    Require(running || p[3] == QLatin1String("-") || p[3] == QLatin1String("?"),
+            "server state is not +, - or ?", spec);
     // With "?" the state key is left out altogether rather than set to a third value, which gives
     // a record whose running state is unknown.
     const bool given = p[3] != QLatin1String("?");
@@ -69,7 +80,7 @@
     ServerListAnswer answer = ReadServerListAnswer(body, clock);
     // A list that fails to parse would leave the tracker an empty table and make every later
     // expectation misleading, so the parse has to succeed.
-    Q_ASSERT(answer.succeeded);
+    Require(answer.succeeded, "list answer could not be read", servers);
     return answer.table;
 }
 
@@ -79,7 +90,7 @@
     ReftimeClock clock(kWhen);
     const ServerRecordAnswer answer =
         ReadServerRecordAnswer(R"({"success":"1","msg":)" + Record(spec) + "}", clock);
-    Q_ASSERT(answer.succeeded);
+    Require(answer.succeeded, "record answer could not be read", spec);
     const QStringList p = spec.split(QLatin1Char(' '));
     // The row's second argument is the kind and the id run together: "ds1 1 a -" gives "ds11".
     return ServerRow(answer.record, (p[0] + p[1]).toUtf8(), answer.fields);
@@ -240,6 +251,13 @@
         // The account is everything before the bar, so "|..." gives the empty account name.
         const qsizetype bar = step.indexOf(QLatin1Char('|'));
         const QString account = step.left(bar);
+        // Without a bar the whole step would become the account's name. A blank in the account, or
+        // an account called "one", is a mistyped "one " prefix, which would turn the refresh of
+        // one server into a whole list.
+        QVERIFY2(bar >= 0 && !account.contains(QLatin1Char(' ')) &&
+                     account != QLatin1String("one"),
+                 qPrintable(QStringLiteral("step %1 is not \"[one ]ACCOUNT|SERVERS\": \"%2\"")
+                                .arg(QString::number(i), steps[i])));
         const QString servers = step.mid(bar + 1);
         const std::vector<ServerChange> changes =
             one ? tracker.observeOne(account, OneOf(servers), kWhen)
@@ -321,16 +339,22 @@
     QFETCH(QString, body);
     QFETCH(QString, firstLine);
     std::vector<ServerChange> list;
+    static const QHash<QString, ServerChangeKind> kKinds{
+        {"stopped", ServerChangeKind::Stopped},
+        {"started", ServerChangeKind::Started},
+        {"appeared", ServerChangeKind::Appeared},
+        {"gone", ServerChangeKind::Gone},
+    };
     for (const QString& spec : changes) {
         const QStringList p = spec.split(' ');
+        // A word outside the table fails the row rather than standing for some kind of change.
+        QVERIFY2(p.size() == 3 && !p.contains(QString()) && kKinds.contains(p[1]),
+                 qPrintable(QStringLiteral("change is not ACCOUNT KIND-OF-CHANGE NAME: \"%1\"")
+                                .arg(spec)));
         ServerChange c;
         // "-" stands for the unnamed account.
         c.account = p[0] == "-" ? QString() : p[0];
-        // Any word other than the first three maps to Gone.
-        c.what = p[1] == "stopped"    ? ServerChangeKind::Stopped
-                 : p[1] == "started"  ? ServerChangeKind::Started
-                 : p[1] == "appeared" ? ServerChangeKind::Appeared
-                                      : ServerChangeKind::Gone;
+        c.what = kKinds.value(p[1]);
         // Every change gets the same id, 2001, which shows up in each expected line.
         c.id = QStringLiteral("2001");
         c.name = p[2] == "_" ? QString() : p[2];
